The durability tests barely touch a best score, which reaches the disk only if it beats the one the file holds. They call for such a write in one place, with a fixed score, and no check shows that the condition decides anything. Please cover a score that is kept and one that is dropped, with system calls failing in turn. Also cover two copies saving scores at once, and a score that changes on disk after the game has read it. A dropped score must leave the file alone and create none, because a mistake here loses a player's record.

The conditional write is `KeepWritesOnlyIf`: the waiting writes reach the disk only if a predicate holds of the integer the file has under a key at that moment. In the lines I am about to touch, it appears once, in the "a best score" entry of the `writes` table. That entry writes the name and the level 3, then asks to keep them if 3 is lower than the held level, with 1000 as the fallback for a missing level.

The file that goes with that table is written with `Level0=5`, so the predicate could only ever answer yes. The entry is also probably used only while another copy holds the write lock, where the write is expected to fail whatever the score. That checks the waiting, which is useful, but it says nothing about what happens when the predicate decides. A program that ignored the predicate altogether could still satisfy it.

The scenario table shows the same gap from another side. It covers a write that replaces one or two keys and a write that makes a new file, and all of these are unconditional. A dropped write takes a different path: the program may already have prepared a new version when it learns that the version is not wanted. It then has to discard its work, and a failing call during that clean-up deserves the same scrutiny as a failing call during a replacement.

I start with a small helper, `WriteIfBest`, which takes a level and a name and does what the existing table entry does by hand. The order stays the same: name first, level second, condition last. The fallback gets the name `kNoBest` and keeps the value 1000. The existing entry then calls the helper with 3 and "Bo", so that test asks for the same write as before, and the rule for a best score is spelled out in one place instead of several.

The scenario table gains three entries. With 5 on disk, a score of 3 gives `3 < 5`, so a completed run must leave level 3 and the new name, and a failed run may leave either that or the old text. A score of 5 gives `5 < 5`, which is false, so the old text is the only acceptable result whether or not the run raises an error. The tie is deliberate, because it also pins that an equal score does not displace the holder.

The third entry starts with no file and writes a score equal to `kNoBest`. The held level is then the fallback, `1000 < 1000` is false, and nothing may appear at the path. Its list of outcomes therefore holds only "(none)", the text this table already uses for an absent file. I prefer putting these cases in the table to writing a separate loop, since the table already exists to run a block under one failure after another, and a new loop would only repeat it.

For two copies at once, I extend the writers that already run side by side instead of forking a second pair. Each turn of a writer's loop now also offers a score. The formula is `2 * ((i * 7 + kKeys / 2) % kKeys)`, plus 1 for writer A and plus 2 for writer B. With 40 turns, A covers the odd levels from 1 to 79 and B the even levels from 2 to 80, so no two scores are equal.

The order of those scores matters more than their values. At `i` equal to 0 the writers offer 41 and 42, and at `i` equal to 1 they offer 55 and 56, which are already worse than their own first scores. The best ones, 1 and 2, come at `i` equal to 20, in the middle of the run. If each writer simply counted down, its last write would be its best one, and a program without any condition would pass half the time by luck.

With this order, an unconditional write would leave the score of a final turn. At `i` equal to 39 the expression gives 27 for A and 28 for B, so the file would end with one of those two. With the condition honoured, it has to end with `Level0=1` and `Name0=A1`, however the two processes interleave. I check the level and the name, because a level that belongs to one writer next to a name from the other would be just as wrong.

The concurrent test leaves the moment of judgement to chance, so I want a deterministic one as well. A block reads level 5, then a different version is renamed over the path, and then the block offers 3. The predicate must see the version that has just arrived and not the 5 that was read before. The documented contract of `KeepWritesOnlyIf` says this directly: the integer is the one the file holds when the write is made.

Four replacement versions make that precise. If the other version holds 2, then `3 < 2` is false and that version must survive byte for byte. If it holds 3, the tie drops ours again. If it holds 4, ours wins and both keys are replaced. If its level is the word "low", it does not parse as an integer, the fallback 1000 applies and ours wins too. A program that judged by the earlier read would compare 3 with 5 in all four rows and wrongly overwrite the first two.

The remaining question is what "dropped" means for the file itself. Comparing only the text would miss a program that rewrites the file with identical content, so I set the modification time to one second after the epoch beforehand, then compare the inode and the modification time around the write. A replacement would show a different inode, and a rewrite in place would show a current time. I try 5 and 6 against a held 5, the tie and a plainly worse score.

The same test also starts without a file and offers `kNoBest`, then expects an empty folder, which rules out a leftover temporary file as well as a new settings file. It runs for each entry of `kKinds`, since those entries make the new version in different ways and a discarded version leaves different things to clean up in each. The lock file should not disturb the listing, as the fixture keeps the lock in a folder of its own.

Nothing existing gets weaker: the lock entry keeps its values, the checks on the keys of both writers stay as they are, and the new scores use key names that those checks do not search for. The cost is a second write per turn in the concurrent test and three more entries in the failure table, which I consider reasonable for a write that guards a record. The opening comment names the subjects of these tests, so it needs to mention conditional writes too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
 // Files that are never lost: every failed system call, killed writers, two writers at once,
-// read-only folders and files, links, file systems without unnamed files or modes, and what stands
-// at a file's path.
+// writes kept only on a condition, read-only folders and files, links, file systems without unnamed
+// files or modes, and what stands at a file's path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -44,6 +44,16 @@
   std::string path() const { return Path("s.ini"); }
   FileLocation file() const { return Located(path()); }
 };
+
+// What a file without a best score counts as holding.
+constexpr std::int32_t kNoBest = 1000;
+
+// Writes a best score, which reaches the disk only if it is lower than the one the file holds by then.
+void WriteIfBest(IniFile& ini, std::int32_t level, const std::string& name) {
+  ini.WriteString(kSection, "Name0", name);
+  ini.WriteInteger(kSection, "Level0", level);
+  ini.KeepWritesOnlyIf("Level0", kNoBest, [level](std::int32_t best) { return level < best; });
+}
 
 // One read or write of a file, run with each system call failing in turn.
 struct Scenario {
@@ -80,6 +90,10 @@
          ini.ReadInteger(kSection, "Level0", 0);
          ini.WriteString(kSection, "Name0", "Cy");
        }},
+      {"a best score kept", old, {with("3", "Bo"), old}, [](IniFile& ini) { WriteIfBest(ini, 3, "Bo"); }},
+      {"a best score dropped", old, {old}, [](IniFile& ini) { WriteIfBest(ini, 5, "Bo"); }},
+      {"a best score dropped, no file", std::nullopt, {"(none)"},
+       [](IniFile& ini) { WriteIfBest(ini, kNoBest, "Bo"); }},
       {"a new file", std::nullopt, {"[Vaxtorin]\r\nLevel0=1\r\n", "(none)"},
        [](IniFile& ini) { ini.WriteInteger(kSection, "Level0", 1); }},
   };
@@ -200,6 +214,9 @@
             ini.WriteInteger(kSection, prefix + std::to_string(i), i);
             ini.WriteInteger(kSection, "Last", i);  // a key both write
           });
+          // Scores in no order, each writer's best in the middle: A's are odd, B's even.
+          const std::int32_t level = 2 * ((i * 7 + kKeys / 2) % kKeys) + (*prefix == 'A' ? 1 : 2);
+          WithScrambledFile(file(), [&](IniFile& ini) { WriteIfBest(ini, level, prefix + std::to_string(level)); });
         }
       } catch (...) {
         ::_exit(1);
@@ -225,6 +242,9 @@
   const auto last = plain.find("\r\nLast=");
   EXPECT_NE(last, std::string::npos);
   EXPECT_EQ(plain.find("\r\nLast=", last + 1), std::string::npos);
+  // Of both writers' scores the lowest stands, with its own name.
+  EXPECT_NE(plain.find("\r\nLevel0=1\r\n"), std::string::npos);
+  EXPECT_NE(plain.find("\r\nName0=A1\r\n"), std::string::npos);
 }
 
 TEST_F(DurableFileTest, ReadingWritesNothingAndWorksInAReadOnlyFolder) {
@@ -411,6 +431,61 @@
     EXPECT_EQ(raised, path() + " が書き込みの途中でほかのプログラムに置き換えられたため、書き込みませんでした") << row.name;
     EXPECT_EQ(ReadPlain(path()), "[Vaxtorin]\r\nte=7\r\n") << row.name;
     EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"s.ini"}) << row.name;
+  }
+}
+
+TEST_F(DurableFileTest, ABestScoreIsJudgedByTheVersionOnDiskWhenItIsWritten) {
+  struct Row {
+    const char* name;
+    std::string theirs;  // the version that takes the file's place after the block has read it
+    std::string after;
+  };
+  const std::string ours = "[Vaxtorin]\r\nLevel0=3\r\nName0=Bo\r\n";
+  const std::string better = "[Vaxtorin]\r\nLevel0=2\r\nName0=Cy\r\n";
+  const std::string equal = "[Vaxtorin]\r\nLevel0=3\r\nName0=Cy\r\n";
+  const Row rows[] = {
+      {"a better score meanwhile", better, better},
+      {"an equal score meanwhile", equal, equal},
+      {"a worse score meanwhile", "[Vaxtorin]\r\nLevel0=4\r\nName0=Cy\r\n", ours},
+      {"no number meanwhile", "[Vaxtorin]\r\nLevel0=low\r\nName0=Cy\r\n", ours},
+  };
+  for (const Row& row : rows) {
+    WritePlain(path(), "[Vaxtorin]\r\nLevel0=5\r\nName0=Ann\r\n");
+    WithScrambledFile(file(), [&](IniFile& ini) {
+      EXPECT_EQ(ini.ReadInteger(kSection, "Level0", 0), 5) << row.name;
+      WritePlain(Path("theirs"), row.theirs);
+      std::filesystem::rename(Path("theirs"), path());
+      WriteIfBest(ini, 3, "Bo");
+    });
+    EXPECT_EQ(ReadPlain(path()), row.after) << row.name;
+  }
+}
+
+TEST_F(DurableFileTest, ADroppedWriteLeavesTheFileUntouchedAndMakesNone) {
+  const std::string held = "[Vaxtorin]\r\nLevel0=5\r\nName0=Ann\r\n";
+  for (const auto& [kindName, kind] : kKinds) {
+    std::filesystem::remove(path());
+    FaultyFileSystem empty(0, FaultyFileSystem::Fault::Error, 0, kind);
+    WithScrambledFile(file(), [](IniFile& ini) { WriteIfBest(ini, kNoBest, "Bo"); }, {}, empty);
+    EXPECT_TRUE(FolderNames(dir_).empty()) << kindName;
+
+    WritePlain(path(), held);
+    // An old modification time: any write would set it to now.
+    const timespec old[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), old, 0), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path().c_str(), &before), 0);
+    for (const std::int32_t level : {5, 6}) {
+      const std::string where = std::string(kindName) + ", level " + std::to_string(level);
+      FaultyFileSystem fs(0, FaultyFileSystem::Fault::Error, 0, kind);
+      WithScrambledFile(file(), [&](IniFile& ini) { WriteIfBest(ini, level, "Bo"); }, {}, fs);
+      struct stat after {};
+      ASSERT_EQ(::stat(path().c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << where;
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << where;
+      EXPECT_EQ(ReadPlain(path()), held) << where;
+      EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"s.ini"}) << where;
+    }
   }
 }
 
@@ -621,12 +696,7 @@
   WritePlain(path(), "[Vaxtorin]\r\nLevel0=5\r\nName0=Ann\r\n");
   const std::pair<const char*, std::function<void(IniFile&)>> writes[] = {
       {"settings", [](IniFile& ini) { ini.WriteInteger(kSection, "Alpha", 1); }},
-      {"a best score",
-       [](IniFile& ini) {
-         ini.WriteString(kSection, "Name0", "Bo");
-         ini.WriteInteger(kSection, "Level0", 3);
-         ini.KeepWritesOnlyIf("Level0", 1000, [](std::int32_t best) { return 3 < best; });
-       }},
+      {"a best score", [](IniFile& ini) { WriteIfBest(ini, 3, "Bo"); }},
       {"a board", [](IniFile& ini) { WriteBoardFile(ini, GameState{}); }},
   };
   // Locks that anyone who can read the folder may take: on the folder, as the game once locked it,
